When the checks of the documentation against the format table fail because of the page itself, the failure should say so. Today a page that cannot be opened looks like an empty one, with no path given. A format tag or sample size cell that does not begin with a number ends the test in an exception without naming the row. Documents that pass today must keep passing.

`doc_text` builds the path inside the `std::ifstream` constructor and never asks whether the stream opened. Inserting `file.rdbuf()` from a closed file puts nothing into `text`, so the function returns an empty string, exactly as it would for an empty page. Whatever a test then says about emptiness cannot tell a wrong `SORVEL_EXAMPLES_DIR` or a renamed page from a page that lost its content, and the path actually tried is lost.

The second weakness is in the header table's rows. `std::stoul` is called inside `EXPECT_EQ` on `row[1]` with base 0 and on `row[3]` with base 10. It throws when the cell does not begin with a number, and the `<< row[0]` after the macro is never reached. The exception leaves the test body, so later rows go unchecked and the comparison of `in_encodings` with `named` after the loop never runs. For a documentation slip in one cell, that is a poor report.

For the page, I keep the path in a variable and call `ADD_FAILURE()` with it when the stream did not open, then return the empty string as now. Reporting inside `doc_text` serves its callers without changing its signature; throwing there would only repeat the second problem. A caller that also checks for emptiness probably adds its own failure after this one, which is harmless because the path comes first. A page that opens but is empty still returns an empty string without this message, so the two causes become distinguishable.

For the cells, I want a predicate returning `testing::AssertionResult`, so that the text of the cell appears in the failure and `row[0]` still follows it. Catching the exception around each `std::stoul` would work, but `std::strtoul` reports the same condition directly through its end pointer and needs only `<cstdlib>`. Each call keeps its base. I also keep the tolerance for text after the number, because `std::stoul` accepts it today and a cell may rely on it; demanding a bare number would be a new rule for the documents. A number too large for `unsigned long` makes `std::stoul` throw as well, whereas `std::strtoul` returns the largest value, which no 16-bit field equals, so it fails as an ordinary mismatch.

Take a tag cell of `0x0017` where the table has 23: it passes before and after. With `0x0018` the present check fails comparing 24 with 23, and the new one fails saying that the cell states 24, not 23. With `tag 0x17` the present line throws, while the new one reports that the cell does not begin with a number, and the loop goes on to the remaining checks and rows. These are expectations rather than assertions, so one bad cell hides nothing after it. The helpers only run against the real pages, so I see no need for a separate test of their failure texts.

@@ -3,6 +3,7 @@
 // done here, the kinds' names and decoders, and the documentation's tables
 // and lists against the table, so that the docs cannot drift from it.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -151,11 +152,30 @@
 
 // ---- the documentation against the table ----
 
+// The text of a page of the documentation. A page that cannot be opened
+// fails the test with its path, and reads as empty.
 std::string doc_text(const std::string& name) {
-    std::ifstream file(std::string(SORVEL_EXAMPLES_DIR) + "/../doc/" + name);
+    const std::string path = std::string(SORVEL_EXAMPLES_DIR) + "/../doc/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether a cell begins with the number `expected`, read in `base` as
+// std::strtoul reads it; text after the number is let pass.
+testing::AssertionResult begins_with_number(const std::string& cell, unsigned long expected, int base) {
+    char* end = nullptr;
+    const unsigned long stated = std::strtoul(cell.c_str(), &end, base);
+    if (end == cell.c_str())
+        return testing::AssertionFailure() << "the cell \"" << cell << "\" does not begin with a number";
+    if (stated != expected)
+        return testing::AssertionFailure() << "the cell \"" << cell << "\" states " << stated << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The cells of the rows of the Markdown table whose header row starts with
@@ -224,9 +244,9 @@
         in_headers.push_back(quoted(row[0]));
         const voice_format* format = format_named(quoted(row[0]));
         ASSERT_NE(format, nullptr) << row[0];
-        EXPECT_EQ(std::stoul(row[1], nullptr, 0), format->format_tag) << row[0];
+        EXPECT_TRUE(begins_with_number(row[1], format->format_tag, 0)) << row[0];
         EXPECT_EQ(row[2].rfind(format->fact_chunk ? "18 bytes" : "16 bytes", 0), 0u) << row[0];
-        EXPECT_EQ(std::stoul(row[3]), format->bits_per_sample) << row[0];
+        EXPECT_TRUE(begins_with_number(row[3], format->bits_per_sample, 10)) << row[0];
         EXPECT_EQ(row[6] == "none", !format->fact_chunk) << row[0];
     }
     EXPECT_EQ(in_encodings, named);
